The rule analyser tests look closely at one cell of the 3 × 3 grid and mostly count the rest, so a misplaced cell elsewhere in the grid goes unnoticed. The checks on path marks also pass when a page has no recorded paths. Pages that follow other pages are barely covered: one test passes in an earlier cell, and none uses a textless or cancelled page there. Please check where the grid's nine cells lie and which box colours which cell, make the mark checks fail on an empty list, and cover cells carried over from earlier pages.

The grid test asserts that there are nine cells and then compares the rectangle of `a.cells.front()` alone. Nothing there ties the other eight cells to positions. Suppose the bottom-right cell came out with its right side at 1250 instead of 1667. The count would still be nine and the first cell would still run from (417, 417) to (833, 625), so both of those checks would pass. For a test whose subject is a table, that leaves most of the table unverified.

The mark checks have a quieter weakness. They loop over `page.marks(kind)` and compare each entry, so an empty vector runs the body zero times and the test passes. If the content helper drew nothing of that kind, or the recording lost the paths, the assertion about `MarkRuling` or `MarkDrawing` would say nothing at all. The list has to be required to be non-empty before its entries are compared.

The third gap concerns documents of several pages. `AnalyseRules` appends to a vector that may already hold the cells of earlier pages. The comment above the `analyse` helper says as much, but the helper always starts from a fresh `Analysed`, so no test can supply earlier cells through it. The test about the page offset therefore fills `a.cells` itself and calls `AnalyseRules` directly. I want the helper to keep the promise its comment makes.

So `analyse` gets a last parameter, `earlier`, with an empty default, and moves it into `a.cells` before the call. Existing calls such as `analyse(page, 0, &cancel)` keep their meaning because the new parameter comes after `cancel`. The offset test can then use the helper with an offset of 1000 and one earlier cell, and its assertions about both cells stay as they are.

To locate cells I add `gridRect`, which gives the expected rectangle of a row and column, and `cellOn`, which returns the one cell lying on a given rectangle. I could instead index the vector as row times three plus column, but that would fix an order for the whole list. The present test only says that the first cell is the top-left one, and the header's comment promises no order for the rest. Searching by position checks the geometry without inventing such a contract.

`cellOn` returns null both when no cell fits and when two cells fit. The second case matters because a duplicate should not count as success. Together with the assertion that there are nine cells, finding one cell on each of the nine rectangles means that the cells and the grid positions match one to one.

I compare with a tolerance of 2 pixels per side rather than exactly. A 1-point rule is about 4.2 pixels wide at 300 dpi, so an edge within 2 pixels of the rule's position still lies on the rule. Bars and strokes may round differently at positions such as 250 points, which is 1041.67 pixels. The cells are at least 208 pixels high, so this slack can never confuse neighbouring cells. The exact comparison of the first cell stays, so no existing check gets looser.

With concrete values, the cell in the last row and column should be (1250, 833, 1667, 1042). Under the present lines its rectangle is never compared with that. Under the new lines, a right side at 1250 makes `cellOn` return null for row 2, column 2, and the failure message names that row and column.

The mark checks go through a small function, `expectAllMarks`, which first requires a non-empty vector. For an empty vector the present loop reports success, while the new function fails. The pages in `NoTableTest` need some care, because a page with only a stroked line has no fill paths, and requiring both kinds would fail for no good reason. I join the marks of both kinds there and require that the joined list has entries.

The textless grid also deserves a statement about its marks. The enum's own comment describes `MarkDrawing` as covering a ruling line on a page without text, and the analyser's header says that paths not taken into cells get that mark. The test currently stops at the empty cell list, so I add the mark check for the kind the grid drew. The same documented rule covers the chart page, where no cell results and each stroke should therefore be left to the pictures, while the plain pair of lines should be marked as ruling.

For several pages I run the grid as a first page and then as a second page with an offset of px(792), which is 3300 pixels. The result should hold 18 cells, nine on each page's rectangles. The closest vertical edges of the two pages, 1042 and 3717, are far apart, so lining up nearly equal edges has nothing to pull together vertically. This runs for strokes, separate bars and bars in one path, since the parameterised suite already supplies them.

The pages that contribute nothing matter as well. A textless page and a cancelled page should both leave an earlier cell in the list with its rectangle intact. I give that cell a height of 200 pixels, so its own top and bottom cannot plausibly be taken for one edge. I also add a run with a cancel flag that is present but zero, because a function that treated any non-null flag as cancelled would pass the existing cancellation test.

The existing fill test puts one red box in the top-left cell, where a mistake that always colours the first cell would go unseen. I keep it and add a page with red, green and blue boxes down the diagonal. Each diagonal cell must have its own colour and the other six must be white. The diagonal means that no row or column contains two boxes, so swapping rows with columns would still pass, but colouring a wrong cell or mixing up the boxes would not.

The 40-point stroked box is only counted today, so I also pin its place, which is (1250, 833, 1417, 1000), and its mark. I avoid expectations that the headers and present checks do not support, such as the order of the cells or which side an edge rounds to. The only new includes are `cstdlib` for `std::abs` and `utility` for `std::move`. These tests still have to be run against the analyser, above all the tolerance for bars, which I infer from the exact match of the first cell.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace veldar::test {
 namespace {
@@ -47,12 +49,14 @@
     bool finished = false;
 };
 
-// cells may already hold cells from earlier pages; verticalOffset moves the new ones down, and
-// finished is false when the analysis was cancelled.
+// earlier holds the cells of earlier pages, to which this page's are added; verticalOffset moves
+// the new ones down, and finished is false when the analysis was cancelled.
 Analysed analyse(RecordedPage& page, int verticalOffset = 0,
-                 const std::atomic<unsigned char>* cancel = nullptr)
+                 const std::atomic<unsigned char>* cancel = nullptr,
+                 std::vector<RuledCell> earlier = {})
 {
     Analysed a;
+    a.cells = std::move(earlier);
     a.finished =
         AnalyseRules(page.ctx(), page.list(), a.cells, 300, verticalOffset, a.hasText, cancel);
     return a;
@@ -62,6 +66,42 @@
 {
     // Points to pixels at 300 per 72, rounded to nearest: 100 points is 416.67, giving 417.
     return static_cast<int>(points * 300 / 72 + 0.5f);
+}
+
+// Pixels an edge may lie off its rule. A 1-point rule is about 4 pixels wide, so an edge this
+// close to the rule's position is still on the rule.
+constexpr int kEdgeTolerance = 2;
+
+// Where the cell in the given row and column of the 3 × 3 grid belongs.
+PixelRect gridRect(int row, int column)
+{
+    return {px(kXs[column]), px(kYs[row]), px(kXs[column + 1]), px(kYs[row + 1])};
+}
+
+// The one cell lying on r, each side within kEdgeTolerance; null when there is none or more than
+// one.
+const RuledCell* cellOn(const std::vector<RuledCell>& cells, const PixelRect& r)
+{
+    auto sameEdge = [](int a, int b) { return std::abs(a - b) <= kEdgeTolerance; };
+    const RuledCell* found = nullptr;
+    for (const RuledCell& c : cells) {
+        if (!sameEdge(c.left, r.left) || !sameEdge(c.top, r.top) ||
+            !sameEdge(c.right, r.right) || !sameEdge(c.bottom, r.bottom))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Checks that there are marks and that all of them are the expected one: a loop alone would also
+// pass for a page whose paths were never recorded.
+void expectAllMarks(const std::vector<int>& marks, ItemMark expected)
+{
+    EXPECT_FALSE(marks.empty());
+    for (int mark : marks)
+        EXPECT_EQ(mark, expected);
 }
 
 struct GridCase
@@ -85,6 +125,10 @@
     ASSERT_EQ(a.cells.size(), 9u);
     // The first cell is the top-left one, from (100, 100) to (200, 150) in points.
     EXPECT_EQ(cellRect(a.cells.front()), (PixelRect{px(100), px(100), px(200), px(150)}));
+    // Nine cells and one on each place of the grid: none is missing, misplaced or doubled.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NE(cellOn(a.cells, gridRect(r, c)), nullptr) << "row " << r << ", column " << c;
     for (const RuledCell& c : a.cells) {
         for (int side = 0; side < 4; ++side) {
             // Stroked 1-point lines report width 0 while filled 1-point bars report 1, as the
@@ -97,8 +141,7 @@
     // The rules now stand for the table: none of them is drawn into the background.
     const auto kind = GetParam().bars ? ItemKind::FillPath : ItemKind::StrokePath;
     // Bars are fill paths and lines are stroke paths, so only the kind this grid drew is checked.
-    for (int mark : page.marks(kind))
-        EXPECT_EQ(mark, MarkRuling);
+    expectAllMarks(page.marks(kind), MarkRuling);
 }
 
 TEST_P(RuledGridTest, NoCellsWithoutText)
@@ -109,6 +152,39 @@
     EXPECT_TRUE(a.finished);
     EXPECT_FALSE(a.hasText);
     EXPECT_TRUE(a.cells.empty());
+    // Rules that make no table are left to the pictures.
+    const auto kind = GetParam().bars ? ItemKind::FillPath : ItemKind::StrokePath;
+    expectAllMarks(page.marks(kind), MarkDrawing);
+}
+
+TEST_P(RuledGridTest, ASecondPagesCellsJoinTheFirstPages)
+{
+    const std::string content =
+        draw.grid(kXs, kYs, GetParam().bars, GetParam().onePath) + cellTexts();
+    RecordedPage first(content), second(content);
+    const Analysed one = analyse(first);
+    ASSERT_EQ(one.cells.size(), 9u);
+    // The second page starts where the first one, 792 points high, ends.
+    const int pageHeight = px(792);
+    const Analysed both = analyse(second, pageHeight, nullptr, one.cells);
+    ASSERT_TRUE(both.finished);
+    ASSERT_EQ(both.cells.size(), 18u);
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NE(cellOn(both.cells, translated(gridRect(r, c), 0, p * pageHeight)),
+                          nullptr)
+                    << "page " << p << ", row " << r << ", column " << c;
+}
+
+TEST_P(RuledGridTest, APageWithoutTextKeepsEarlierPagesCells)
+{
+    RecordedPage page(draw.grid(kXs, kYs, GetParam().bars, GetParam().onePath));
+    const RuledCell earlier = makeCell({px(100), 100, px(400), 300});
+    const Analysed a = analyse(page, 1000, nullptr, {earlier});
+    EXPECT_TRUE(a.finished);
+    ASSERT_EQ(a.cells.size(), 1u);
+    EXPECT_EQ(cellRect(a.cells.front()), cellRect(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuledGridTest,
@@ -133,9 +209,11 @@
     const Analysed a = analyse(page);
     EXPECT_TRUE(a.finished);
     EXPECT_TRUE(a.cells.empty());
-    for (ItemKind kind : {ItemKind::FillPath, ItemKind::StrokePath})
-        for (int mark : page.marks(kind))
-            EXPECT_EQ(mark, MarkDrawing);
+    // A page may draw only one kind of path, so the marks of both kinds are checked together.
+    std::vector<int> marks = page.marks(ItemKind::FillPath);
+    const std::vector<int> strokes = page.marks(ItemKind::StrokePath);
+    marks.insert(marks.end(), strokes.begin(), strokes.end());
+    expectAllMarks(marks, MarkDrawing);
 }
 
 std::vector<NoTableCase> noTableCases()
@@ -178,7 +256,10 @@
                   "0 G 300 %.1f m 340 %.1f l 340 %.1f l 300 %.1f l 300 %.1f l h S\n", top, top,
                   top - 40, top - 40, top);
     RecordedPage page(std::string(box) + draw.text(310, 225, "in"));
-    EXPECT_EQ(analyse(page).cells.size(), 1u);
+    const Analysed a = analyse(page);
+    ASSERT_EQ(a.cells.size(), 1u);
+    EXPECT_NE(cellOn(a.cells, {px(300), px(200), px(340), px(240)}), nullptr);
+    expectAllMarks(page.marks(ItemKind::StrokePath), MarkRuling);
 }
 
 TEST(RuleAnalyserTest, TwoStrokedLinesMakeACellWithWhiteSides)
@@ -208,6 +289,9 @@
     RecordedPage plain(lines), chart(lines + curve);
     EXPECT_EQ(analyse(plain).cells.size(), 1u);
     EXPECT_TRUE(analyse(chart).cells.empty());
+    // The lines stand for the cell on the one page and stay part of the chart on the other.
+    expectAllMarks(plain.marks(ItemKind::StrokePath), MarkRuling);
+    expectAllMarks(chart.marks(ItemKind::StrokePath), MarkDrawing);
 }
 
 TEST(RuleAnalyserTest, AFilledBoxColoursItsCellOnly)
@@ -228,17 +312,42 @@
     EXPECT_EQ(page.marks(ItemKind::FillPath).front(), MarkRuling); // the cell shows it now
 }
 
+TEST(RuleAnalyserTest, EachFilledBoxColoursTheCellItCovers)
+{
+    // Three boxes down the grid's diagonal, so that no row or column holds two of them.
+    struct Box
+    {
+        const char* rgb;
+        uint32_t argb;
+    };
+    const Box boxes[3] = {{"1 0 0", kRed}, {"0 1 0", 0xFF00FF00}, {"0 0 1", 0xFF0000FF}};
+    std::string fills;
+    for (int i = 0; i < 3; ++i)
+        fills += draw.fill(kXs[i], kYs[i], 100, 50, boxes[i].rgb);
+    RecordedPage page(fills + draw.grid(kXs, kYs, false) + cellTexts());
+    const Analysed a = analyse(page);
+    ASSERT_EQ(a.cells.size(), 9u);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const RuledCell* cell = cellOn(a.cells, gridRect(r, c));
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell->fillColor, r == c ? boxes[r].argb : kWhite)
+                << "row " << r << ", column " << c;
+        }
+    }
+    expectAllMarks(page.marks(ItemKind::FillPath), MarkRuling);
+}
+
 TEST(RuleAnalyserTest, CellsMoveDownByThePageOffsetAndMeetEarlierPagesCells)
 {
     RecordedPage page(draw.line(100, 100, 400, 100) + draw.line(100, 200, 400, 200) +
                       draw.text(120, 150, "between"));
-    Analysed a;
     // An earlier page's cell whose sides lie 2 and 3 pixels inside the new cell's sides.
-    RuledCell earlier = makeCell({px(100) + 2, 10, px(400) - 3, 20});
-    a.cells.push_back(earlier);
+    const RuledCell earlier = makeCell({px(100) + 2, 10, px(400) - 3, 20});
     // Offset 1000 moves the new cell down by 1000 pixels; the earlier cell stays first in the
     // list.
-    ASSERT_TRUE(AnalyseRules(page.ctx(), page.list(), a.cells, 300, 1000, a.hasText));
+    const Analysed a = analyse(page, 1000, nullptr, {earlier});
+    ASSERT_TRUE(a.finished);
     ASSERT_EQ(a.cells.size(), 2u);
     EXPECT_EQ(a.cells[1].top, px(100) + 1000);
     EXPECT_EQ(a.cells[1].bottom, px(200) + 1000);
@@ -257,5 +366,26 @@
     EXPECT_TRUE(a.cells.empty());
 }
 
+TEST(RuleAnalyserTest, ACancelledAnalysisKeepsEarlierPagesCells)
+{
+    RecordedPage page(draw.grid(kXs, kYs, false) + cellTexts());
+    const RuledCell earlier = makeCell({px(100), 100, px(400), 300});
+    std::atomic<unsigned char> cancel{1};
+    const Analysed a = analyse(page, 1000, &cancel, {earlier});
+    EXPECT_FALSE(a.finished);
+    ASSERT_EQ(a.cells.size(), 1u);
+    EXPECT_EQ(cellRect(a.cells.front()), cellRect(earlier));
+}
+
+TEST(RuleAnalyserTest, AClearCancelFlagLetsTheAnalysisFinish)
+{
+    // The flag's value decides, not its presence.
+    RecordedPage page(draw.grid(kXs, kYs, false) + cellTexts());
+    std::atomic<unsigned char> cancel{0};
+    const Analysed a = analyse(page, 0, &cancel);
+    EXPECT_TRUE(a.finished);
+    EXPECT_EQ(a.cells.size(), 9u);
+}
+
 } // namespace
 } // namespace veldar::test
